Several workspace tests spell out the same long steps by hand: making a blank new file with a row of empty arguments, closing an editor's tab through a panel lookup by file name, choosing an entry from a tab's context menu by bare index, and running the "new file from the name at the cursor" command. The mechanics hide what each test is about, and a change to one step has to be repeated wherever it is copied. State each of these steps once, so that the tests read as intent. The existing checks, their expected values and the test names must stay as they are.

The tests drive a TfraWorkspace through its public calls, and some of those calls are awkward to write. CreateNewFile takes seven arguments, and a test that only wants a blank file passes four empty QString values followed by two false flags. The reader has to count positions to learn that nothing special is being asked for, and the one argument that matters, the language, is lost among the others.

Closing a tab has the same problem. ClosePanel wants a TZoDockPanel, while the tests hold an editor, so each of them goes from the editor to its file name, from the name to the panel, and from the panel to the close. That nested expression stands in the same form for third, for sheet and, in two different tests, for page. Only the variable differs.

The tab menu test does a longer sequence twice. It sends customContextMenuRequested with the centre of a tab, hides the menu, and triggers an action found by its position in the action list. The positions 1 and 0 stand for closing the other tabs and closing the clicked tab, but that is explained only in a comment further down, next to the second use.

The test of the name at the cursor runs its command three times, each time in a slightly different arrangement. The first run relies on the page still being in front after opening. The second activates the page and then sets the name. The third sets the name, activates the unsaved page and settles the events. The differences look meaningful, yet what each run needs is the same: this editor is active, this name is at its cursor, and the command runs.

I put the three steps that concern the workspace alone into small functions beside the TWorkspace alias, each taking the workspace by reference. NewBlankFile makes the file, CloseTabOf closes the tab of an editor, and ChooseInTabMenu right-clicks a tab and chooses an entry. The command at the cursor is needed by one test only, so it becomes a local lambda there, where its explanation is next to its uses.

The obvious alternative is to turn TWorkspace from an alias into a class derived from TWorkspaceFixture and make the helpers its members. That would save the *FWorkspace argument. However, googletest requires all tests of one suite name in a program to use the same fixture class, and another test source could well use the same alias for the shared fixture. A derived class here would then break that suite at run time. Free functions carry no such risk, and they leave the suite name and the fixture type untouched.

Another possibility is to put the helpers into the shared fixture. I prefer not to, because these steps serve the tests here, and a wider fixture would be a change to every test source that includes it.

The main design question is whether the helpers should call SettleEvents themselves. For CloseTabOf the answer must be no. The test of the last page closes the tab, then deletes the first widget of FPreviewHost, and only then lets the events run. The workspace refreshes the preview caption on a later turn, so settling inside the helper would probably refresh it while the fake container still holds the page of home.html, and the expected bare caption "Preview" would not come about. NewBlankFile has a similar reason: the counter test checks that FPreviews is still empty before the events have run.

I therefore keep one rule for all three functions: none of them lets the events run, and the test decides when to do so. The rule is stated above them, because a reader who sees a delayed effect missing will look there first. The local lambda does settle, since each of its uses needs that.

For an example, take the menu test with 1.txt, 2.txt and 3.txt open. Today it emits the signal at tabRect(1), hides the menu and triggers actions().at(1), and the captions become just "2.txt". With ChooseInTabMenu(*FWorkspace, 1, TTabMenuEntry::CloseOtherTabs) the same point is used and the same action at index 1 is triggered, so the captions are again just "2.txt". The second use passes tab 0 and TTabMenuEntry::CloseTab, which is the action at index 0, as before.

For blank files, ltJs is a useful input. The present call passes ltJs with four empty strings and two false flags and expects nullptr. NewBlankFile(*FWorkspace, ltJs) passes exactly those arguments on, returns the workspace's answer unchanged, and the expectation remains nullptr. The loop over the languages likewise still gets "New File 1.html" first and "New File 4.css" last.

ChooseInTabMenu has to find the "upperTabs" widget, and that lookup is checked with ASSERT_NE today. Inside a function, a failed ASSERT returns from that function only, and the test would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing tab widget still ends the test at that point instead of producing misleading failures afterwards.

The cursor test does gain a little in what it does. The page is now activated before the first command too, and the events run between activation and command in each of the three cases. Activating an editor that is already in front should change nothing, and the expectations do not depend on skipping that turn. I keep the separate SettleEvents after making the unsaved page, so that its delayed preview is made before the page is activated, in the same order as now. I also check that unsaved is not null before using it, because a failed cast would otherwise crash the run instead of failing the test.

No new test case is needed, since the existing expectations already pin down what matters: the captions after each menu choice, the numbered file names, the refusal of ltJs, the editor count of count + 1 after the two commands that must make nothing, and the bare preview caption. If a helper passed a wrong language, tab or menu entry, or NewBlankFile settled too early, one of the existing expectations would fail. The comments that explain the mechanics of the menu and of the active editor move to where the mechanics now are, and the ones about the purpose of a case stay in the test.

@@ -26,6 +26,47 @@
 namespace {
 
 using TWorkspace = TWorkspaceFixture;
+
+// ---- Steps that several tests take ------------------------------------------------------
+
+// None of these functions lets the events run. The test calls SettleEvents() itself, because some
+// tests look at the state before the delayed work, or have something to do first.
+
+// A new file without text, template, path or address, neither saved nor with a preview asked for.
+// Null when no kind of editor takes the language.
+ICodeEditor* NewBlankFile(TfraWorkspace& aWorkspace, TZoLangType aLangType)
+{
+    return aWorkspace.CreateNewFile(aLangType, QString(), QString(), QString(), QString(), false,
+                                    false);
+}
+
+// Closes the tab that holds the editor's file. False when the editor refuses; after true the
+// editor must no longer be used.
+bool CloseTabOf(TfraWorkspace& aWorkspace, const TFakeCodeEditor* aEditor)
+{
+    return aWorkspace.ClosePanel(aWorkspace.GetPanelByFileName(aEditor->GetFileName()));
+}
+
+// The entries of the tab menu that the tests choose, by their place in it.
+enum class TTabMenuEntry
+{
+    CloseTab = 0,
+    CloseOtherTabs = 1
+};
+
+// Right-clicks the tab at aTabIndex, counted from 0, and chooses an entry of its menu.
+void ChooseInTabMenu(TfraWorkspace& aWorkspace, int aTabIndex, TTabMenuEntry aEntry)
+{
+    auto* tabs = aWorkspace.MainSite()->findChild<QTabWidget*>(QStringLiteral("upperTabs"));
+    ASSERT_NE(tabs, nullptr);
+    // The signal is sent by hand, with a point inside the tab from which the workspace finds out
+    // which one is meant.
+    emit tabs->tabBar()->customContextMenuRequested(tabs->tabBar()->tabRect(aTabIndex).center());
+    // The menu is gone before its action runs, so the workspace must still know the clicked tab
+    // after the menu has closed.
+    aWorkspace.TabMenu()->hide();
+    aWorkspace.TabMenu()->actions().at(int(aEntry))->trigger();
+}
 
 // ---- Opening ----------------------------------------------------------------------------
 
@@ -372,7 +413,7 @@
     // third/index.html already differ in their last folder, so site and third are enough. mid(1)
     // leaves out home.html, which has no namesake.
     EXPECT_EQ(TabCaptions().mid(1), (QStringList{index("site"), index("third")}));
-    ASSERT_TRUE(FWorkspace->ClosePanel(FWorkspace->GetPanelByFileName(third->GetFileName())));
+    ASSERT_TRUE(CloseTabOf(*FWorkspace, third));
     SettleEvents();
     EXPECT_EQ(TabCaptions(), apart);
 }
@@ -414,12 +455,12 @@
     SettleEvents();
     EXPECT_EQ(FWorkspace->ActiveDocumentTitle(), QStringLiteral("index.html*"));
 
-    ASSERT_TRUE(FWorkspace->ClosePanel(FWorkspace->GetPanelByFileName(sheet->GetFileName())));
+    ASSERT_TRUE(CloseTabOf(*FWorkspace, sheet));
     SettleEvents();
     page->Modified = false;  // saved
     TVaEventBus::Default().Post(TEventCodeEditorSavedToFile(page, page->GetFileName()));
     SettleEvents();
-    ASSERT_TRUE(FWorkspace->ClosePanel(FWorkspace->GetPanelByFileName(page->GetFileName())));
+    ASSERT_TRUE(CloseTabOf(*FWorkspace, page));
     SettleEvents();
     // The six titles come from the two openings, the switch back to the page, the edit, the save
     // and the last close, which leaves no document and an empty title. Closing site.css adds
@@ -548,27 +589,17 @@
     Open(WriteFile(QStringLiteral("1.txt")));
     auto* second = Open(WriteFile(QStringLiteral("2.txt")));
     Open(WriteFile(QStringLiteral("3.txt")));
-    auto* tabs = FWorkspace->MainSite()->findChild<QTabWidget*>(QStringLiteral("upperTabs"));
-    ASSERT_NE(tabs, nullptr);
     QPointer<TFakeCodeEditor> watched(second);
 
     // 3.txt is the active tab and 2.txt, at index 1, the clicked one, so a menu that went by the
-    // active tab would keep the wrong file. The signal is sent by hand, with a point inside the
-    // tab from which the workspace finds out which one is meant.
-    emit tabs->tabBar()->customContextMenuRequested(tabs->tabBar()->tabRect(1).center());
-    // The menu is gone before its action runs, so the workspace must still know the clicked tab
-    // after the menu has closed.
-    FWorkspace->TabMenu()->hide();
-    FWorkspace->TabMenu()->actions().at(1)->trigger();
+    // active tab would keep the wrong file.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTabMenu(*FWorkspace, 1, TTabMenuEntry::CloseOtherTabs));
     SettleEvents();
     EXPECT_EQ(TabCaptions(), QStringList{QStringLiteral("2.txt")});
     ASSERT_TRUE(watched);
 
-    // 2.txt is now the only tab and has moved to index 0. The first action closes the clicked tab,
-    // the second one used above closes all the others.
-    emit tabs->tabBar()->customContextMenuRequested(tabs->tabBar()->tabRect(0).center());
-    FWorkspace->TabMenu()->hide();
-    FWorkspace->TabMenu()->actions().at(0)->trigger();
+    // 2.txt is now the only tab and has moved to index 0.
+    ASSERT_NO_FATAL_FAILURE(ChooseInTabMenu(*FWorkspace, 0, TTabMenuEntry::CloseTab));
     SettleEvents();
     EXPECT_FALSE(watched);
     EXPECT_EQ(FWorkspace->GetGenericEditorCount(), 0);
@@ -624,8 +655,7 @@
 {
     QStringList names;
     for (TZoLangType lang : {ltHtml, ltHtml, ltHtml, ltCss}) {
-        ICodeEditor* editor = FWorkspace->CreateNewFile(lang, QString(), QString(), QString(),
-                                                        QString(), false, false);
+        ICodeEditor* editor = NewBlankFile(*FWorkspace, lang);
         ASSERT_NE(editor, nullptr);
         names.append(editor->GetFileName());
     }
@@ -667,9 +697,7 @@
 
     // No editor kind here takes scripts: nothing is made.
     const int count = FWorkspace->GetGenericEditorCount();
-    EXPECT_EQ(
-        FWorkspace->CreateNewFile(ltJs, QString(), QString(), QString(), QString(), false, false),
-        nullptr);
+    EXPECT_EQ(NewBlankFile(*FWorkspace, ltJs), nullptr);
     EXPECT_EQ(FWorkspace->GetGenericEditorCount(), count);
 }
 
@@ -688,11 +716,19 @@
 TEST_F(TWorkspace, NewFileFromTheNameAtTheCursorIsMadeBesideThePage)
 {
     auto* page = Open(WriteFile(QStringLiteral("site/index.html")));
+    // Gives the command with aName at the cursor of aEditor. The command reads the name from the
+    // active editor, so aEditor is brought to the front first.
+    const auto createFromName = [this](TFakeCodeEditor* aEditor, const QString& aName) {
+        aEditor->NameAtCursor = aName;
+        FWorkspace->ActivateEditor(aEditor, true);
+        SettleEvents();
+        FWorkspace->CreateNewFileUsingFileNameAtCursorInEditor();
+        SettleEvents();
+    };
+
     // The name is taken relative to the folder of the page, not to the working folder:
     // site/index.html and css/new.css give site/css/new.css.
-    page->NameAtCursor = QStringLiteral("css/new.css");
-    FWorkspace->CreateNewFileUsingFileNameAtCursorInEditor();
-    SettleEvents();
+    createFromName(page, QStringLiteral("css/new.css"));
     auto* created = dynamic_cast<TFakeCssEditor*>(
         FWorkspace->GetCodeEditorByFileName(FDir.filePath(QStringLiteral("site/css/new.css"))));
     ASSERT_NE(created, nullptr);
@@ -704,19 +740,12 @@
 
     // The name of an existing file, and a page never saved, make nothing.
     const int count = FWorkspace->GetGenericEditorCount();
-    // The new style sheet has become the active editor. The command reads the name from the active
-    // editor, so the page must be brought back to the front first.
-    FWorkspace->ActivateEditor(page, true);
-    page->NameAtCursor = QStringLiteral("index.html");
-    FWorkspace->CreateNewFileUsingFileNameAtCursorInEditor();
-    auto* unsaved = dynamic_cast<TFakeCodeEditor*>(FWorkspace->CreateNewFile(
-        ltHtml, QString(), QString(), QString(), QString(), false, false));
-    SettleEvents();
-    unsaved->NameAtCursor = QStringLiteral("other.css");
-    FWorkspace->ActivateEditor(unsaved, true);
-    SettleEvents();
-    FWorkspace->CreateNewFileUsingFileNameAtCursorInEditor();
-    SettleEvents();
+    createFromName(page, QStringLiteral("index.html"));
+    auto* unsaved = dynamic_cast<TFakeCodeEditor*>(NewBlankFile(*FWorkspace, ltHtml));
+    ASSERT_NE(unsaved, nullptr);
+    // Lets the preview of the new page be made before the page is activated.
+    SettleEvents();
+    createFromName(unsaved, QStringLiteral("other.css"));
     // The one extra editor is the unsaved page made above by the test itself. Neither of the two
     // commands added any: index.html exists already, and a page without a folder gives no place to
     // put other.css.
@@ -873,8 +902,8 @@
     auto* page = Open(WriteFile(QStringLiteral("home.html")));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(FWorkspace->PreviewPanel()->Caption(), QStringLiteral("Preview - home.html"));
-    ASSERT_TRUE(FWorkspace->ClosePanel(FWorkspace->GetPanelByFileName(page->GetFileName())));
-    // The container drops the closed editor's page at once.
+    ASSERT_TRUE(CloseTabOf(*FWorkspace, page));
+    // The container drops the closed editor's page at once, before the events run.
     delete FPreviewHost->widget(0);
     SettleEvents();
     // The panel outlives its last page, so its caption has to fall back to the bare word and not
